A submenu must not be pulled over the menu that opens it. Today, when a menu's submenu is a child of that menu and is no larger than it, the pop-up placement takes the menu itself for the window and moves the submenu on top of it, hiding the entries the user is choosing from. A submenu should open beside its menu, staying within the real window where one side has room and otherwise where Qt put it, always on the screen. This should hold for right-to-left menus too. Ordinary menus and pop-up button lists opened from a window keep their present placement.

The event filter in PopUpPlacement reacts to the Show event of a pop-up that has a parent, and calls keepInside with popUp->parentWidget()->window(). For a menu opened from a button or a combo box list, that expression gives the real window. For a submenu it probably does not: QMenu::addMenu with a title makes the new menu a child of the menu it is added to. A QMenu is itself a top-level window, so window() stops at the opening menu.

keepInside then treats that menu as the area to stay in. On each axis where the submenu is no larger than the menu, it slides the submenu until both edges lie within the menu. Qt has just placed the submenu next to the menu, so the slide takes it straight back over the entries. The keepInside arithmetic is correct; the filter passes it the wrong window.

Take a window whose area runs from x 100 to 899, a menu from 600 to 799 and a submenu 90 pixels wide that Qt puts at 800 to 889. Under the present lines the width of 90 fits in the menu's 200, and the right edge 889 is greater than 799. The submenu therefore moves to 710 to 799, entirely on top of the menu. It was already inside the real window and needed no move at all.

The vertical axis goes wrong in the same way. If that menu runs from y 300 to 499 and the submenu from 420 to 539, its height of 120 fits in the menu's 200, so its bottom is pulled up to 499 and its top lands at 380. The submenu no longer lines up with the entry that opened it, although the window may have plenty of room below.

The first part of the cure is to find the right window. ownerWindow starts at the pop-up's parent and, while the window around that parent is a QMenu, continues from that menu's own parent. I step over menus only, not over every Qt::Popup window. A combo box inside some other pop-up panel is thus still kept inside that panel, as it is now, and only pop-ups whose parent lies in a menu get a different window.

The walk can end with no window, because a menu may be created without a parent. The filter already leaves such a menu where Qt puts it, since it returns early when parentWidget() is null. Its submenu should be treated the same way, so ownerWindow returns a null pointer in that case and the filter does nothing. Falling back to the outermost menu would bring the same fault back.

Correcting the window alone is not enough. Suppose the submenu in the example is 150 pixels wide and so lies at 800 to 949. Given the real window, keepInside would see 949 beyond 899 and slide it to 750 to 899, which covers the menu's last 50 pixels. Sliding suits a pop-up that opens from a point, but a submenu has a neighbour it must not cover, so it needs a rule of its own.

That rule is keepBeside. If the submenu already lies within the window horizontally, it keeps Qt's x position. If it sticks out, the function tries the opposite side of the menu, with the two edges touching. In the 150 pixel example the submenu moves to 450 to 599, which lies inside the window and ends just before the menu starts at 600. The present lines put it at 650 to 799, over the menu.

The opposite side is used only if the submenu fits there both within the window and within the screen's free area. When neither side has room, for instance in a narrow window, the submenu stays where Qt placed it, even if part of it lies outside the window. I prefer that to covering the menu, because the window is only a preference while hidden entries cannot be read. Vertical sliding inside the window remains, because moving up or down beside the menu covers nothing.

Right-to-left menus need no special branch. The function compares the horizontal centre of the submenu with that of the menu to learn which side Qt chose. A submenu that opened leftwards and crosses the window's left edge is therefore tried on the right, and the mirrored case is tried on the left. Reading layoutDirection() instead would give the wrong answer when Qt has already switched sides at the edge of the screen.

The filter also has to know which menu opens the submenu. The parent is not a reliable guide, since a submenu may be created as a child of the window and added to a menu afterwards. openingMenu therefore looks among the visible top-level menus for one whose activeAction() is the submenu's menuAction(). That covers both ways of creating it, and a submenu shown on its own as a context menu finds no opener and goes through keepInside.

keepInside and keepBeside share the same steps, so I move the edge comparisons into slideAcross and slideDown, and the screen lookup into screenRoom. moveOnScreen does the final step for both: it slides the rectangle onto the free area, when there is one, and moves the widget only if its position changes. The order of the comparisons stays right, left, bottom, top, so keepInside gives the same position as today for the same pop-up and window. Its signature is unchanged as well.

One limit remains with three levels of menus. The rule protects the menu directly before a submenu, so a third level that switches sides can land on the first level. Keeping clear of the whole chain would need a search over all open menus and would often find no free place at all. I accept that, because the immediate menu is the one whose entries the user is moving between.

Tests should show a window, open a menu as its child and set the active action so that the submenu opens in the normal way. They should check that a submenu with room keeps Qt's position, that one crossing the window's edge moves to the other side without intersecting the menu, and that a right-to-left menu behaves as the mirror image. A submenu that is a child of the window deserves the same check, and so does a menu without a parent. An ordinary menu near the window's edge should still be slid inside.

@@ -123,9 +123,83 @@
 }
 
 namespace {
+// The window popUp belongs to. A menu is a window of its own, so the parent of a submenu leads
+// only to the menu before it: menus are stepped over. Null when the outermost menu has no parent.
+const QWidget* ownerWindow(const QWidget* popUp) {
+    const QWidget* parent = popUp->parentWidget();
+    while (parent && qobject_cast<const QMenu*>(parent->window())) parent = parent->window()->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The open menu whose active entry opens popUp; null when popUp is not opening as a submenu.
+const QMenu* openingMenu(const QWidget* popUp) {
+    const auto* submenu = qobject_cast<const QMenu*>(popUp);
+    if (!submenu) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* menu = qobject_cast<const QMenu*>(window);
+        if (menu && menu != submenu && menu->isVisible() && menu->activeAction() == submenu->menuAction()) return menu;
+    }
+    return nullptr;
+}
+
+// The free area of the screen Qt has placed popUp on; empty when there is no screen.
+QRect screenRoom(const QWidget* popUp) {
+    const QScreen* screen = popUp->screen() ? popUp->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect windowArea(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+bool liesAcross(const QRect& rect, const QRect& room) {
+    return rect.left() >= room.left() && rect.right() <= room.right();
+}
+
+// Where rect is larger than room, its left (or top) edge is the one kept inside.
+void slideAcross(QRect& rect, const QRect& room) {
+    if (rect.right() > room.right()) rect.moveRight(room.right());
+    if (rect.left() < room.left()) rect.moveLeft(room.left());
+}
+
+void slideDown(QRect& rect, const QRect& room) {
+    if (rect.bottom() > room.bottom()) rect.moveBottom(room.bottom());
+    if (rect.top() < room.top()) rect.moveTop(room.top());
+}
+
+// The last step of each placement: the screen's free area wins over the window.
+void moveOnScreen(QWidget* popUp, QRect shown) {
+    const QRect free = screenRoom(popUp);
+    if (!free.isEmpty()) {
+        slideAcross(shown, free);
+        slideDown(shown, free);
+    }
+    if (shown.topLeft() != popUp->pos()) popUp->move(shown.topLeft());
+}
+
+// Keeps a submenu inside window without covering the menu it opens from: one that sticks out
+// sideways changes to the menu's other side if it fits there, else stays where Qt placed it.
+void keepBeside(QWidget* submenu, const QMenu* menu, const QWidget* window) {
+    const QRect inside = windowArea(window);
+    const QRect opener = menu->geometry();
+    QRect shown = submenu->geometry();
+    if (!liesAcross(shown, inside)) {
+        QRect other = shown;
+        if (shown.center().x() > opener.center().x())
+            other.moveRight(opener.left() - 1);
+        else
+            other.moveLeft(opener.right() + 1);
+        const QRect free = screenRoom(submenu);
+        if (liesAcross(other, inside) && (free.isEmpty() || liesAcross(other, free))) shown = other;
+    }
+    if (shown.height() <= inside.height()) slideDown(shown, inside);
+    moveOnScreen(submenu, shown);
+}
+
 // Moves every pop-up (menus, pop-up button lists) inside the window it opens from as it shows:
 // a right-to-left menu opens leftwards of its point and would otherwise leave a window whose
-// layout is not mirrored.
+// layout is not mirrored. A submenu is kept beside the menu it opens from instead.
 class PopUpPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -133,7 +207,12 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* popUp = static_cast<QWidget*>(watched);
         if (!popUp->isWindow() || popUp->windowType() != Qt::Popup || !popUp->parentWidget()) return false;
-        keepInside(popUp, popUp->parentWidget()->window());
+        const QWidget* window = ownerWindow(popUp);
+        if (!window) return false;
+        if (const QMenu* menu = openingMenu(popUp))
+            keepBeside(popUp, menu, window);
+        else
+            keepInside(popUp, window);
         return false;
     }
 };
@@ -165,25 +244,11 @@
     // The screen first: Qt has placed the pop-up on it (a menu taller than the screen's room
     // scrolls), and moving it off would leave rows that cannot be reached. The window is a
     // preference, taken on each axis only where the pop-up fits inside it.
-    const QScreen* screen = popUp->screen() ? popUp->screen() : QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
-    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect inside = windowArea(window);
     QRect shown = popUp->geometry();
-    if (shown.width() <= inside.width()) {
-        if (shown.right() > inside.right()) shown.moveRight(inside.right());
-        if (shown.left() < inside.left()) shown.moveLeft(inside.left());
-    }
-    if (shown.height() <= inside.height()) {
-        if (shown.bottom() > inside.bottom()) shown.moveBottom(inside.bottom());
-        if (shown.top() < inside.top()) shown.moveTop(inside.top());
-    }
-    if (!free.isEmpty()) {
-        if (shown.right() > free.right()) shown.moveRight(free.right());
-        if (shown.left() < free.left()) shown.moveLeft(free.left());
-        if (shown.bottom() > free.bottom()) shown.moveBottom(free.bottom());
-        if (shown.top() < free.top()) shown.moveTop(free.top());
-    }
-    if (shown.topLeft() != popUp->pos()) popUp->move(shown.topLeft());
+    if (shown.width() <= inside.width()) slideAcross(shown, inside);
+    if (shown.height() <= inside.height()) slideDown(shown, inside);
+    moveOnScreen(popUp, shown);
 }
 
 void applyDarkToolTips() {
